The letter check in `checkDrillState` passes drill windows it should fail. A `Label1` caption of several letters is accepted whenever those letters are neighbours in the alphabet. A language or case label with an unexpected text is silently taken to mean English or small letters, so the letter is judged against a guess. While `Label1` shows something, the check should accept only a single letter of the alphabet and case that the labels really name, and should report a label that names neither choice. Windows with correct captions must pass as they do today.

The last part of `checkDrillState` reads `Label1` and, when it is not empty, asks whether its text belongs to the letters the drill can show. `lettersShown` builds that set from two booleans, one for the alphabet and one for the case. Both the membership test and the two booleans are looser than the rule they stand for, which is that the letter shown is one of the alphabet and case that the labels name.

The membership test is `contains` on a `QString`, which is a substring search. It is right for one letter but also accepts any run of neighbouring letters. In the recognition drill, with `Label11` reading "Alfabeto Italiano" and `Label8` reading "Lettere Maiuscole", a `Label1` of "HI" gives no problem today, while "HM" is reported because H and M are not adjacent. Whether a caption with two letters is caught therefore depends on which letters they are. With the length also required to be 1, "HI" is reported as not being one of the letters, with the same message that "HM" gets.

The booleans come from comparing each label with one text only. Any caption other than "Alfabeto Italiano" counts as English, and any caption other than "Lettere Maiuscole" counts as lower case. Suppose `Label8` reads "Lettere maiuscole", with a small m. Then `Label1` showing "B" produces a problem that blames the letter, although the label is at fault, and "b" produces no problem at all. In the same way, an alphabet label with a damaged text lets a "J" through, although J is not an Italian letter, because the English set is used.

I want three outcomes from each label: the first text, the second text, or neither. A small helper returning `std::optional<bool>` expresses that directly, and it can serve both labels because each has exactly two valid texts. Its results have to be tested with `has_value()` and not as plain conditions, since an optional that holds false still converts to true. When a label names neither choice, the check reports that label with its text. For the example above this gives `Label8 reads "Lettere maiuscole", which names no case` for both "B" and "b".

When either label is unreadable, I skip the comparison of the letter. There is no set of letters to compare with, and picking one would bring back the guess. This does not weaken the check, because the window already has at least one problem in that situation, so it still fails. I considered keeping the English and lower-case defaults and only adding the label report, but then the "B" example would also carry a false complaint about a letter that may well be correct.

For the length I considered a separate message, but the existing one already reads correctly for a caption such as "HI" and prints the allowed letters, so I keep its text. An empty `Label1` still means that no letter is on display, and nothing about the letter or its two labels is examined then. The sequence drill still leaves out the last letter of its alphabet, because the `chop(1)` in `lettersShown` is unaffected.

The monkey test adds the result of `checkDrillState` to its list of problems, so each new line means a failed run. The general caption rules probably reject these same texts already, and in that case a bad label appears twice in the list, once from each check. I accept that, because the state check should be sound without depending on another one having run first. The program itself should keep passing as long as it writes only the two expected texts in each label and one letter in `Label1`.

A test of this function should pin down "HI" and "H" under the Italian capitals, a wrong `Label8` text with both "B" and "b", and a wrong alphabet label with "J". It should also confirm that an empty `Label1` adds no problem from this part. The comment in `lettersShown` describes the substring search and the lower-case fallback, so it has to change with the behaviour.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <optional>
 
 namespace monkey {
 
@@ -262,6 +264,18 @@
 bool enabled(const QWidget *window, const char *name) { return window->findChild<QWidget *>(name)->isEnabled(); }
 bool itemEnabled(const QWidget *window, const char *name) { return window->findChild<QAction *>(name)->isEnabled(); }
 
+// Which of its two texts a label shows: true for the first, false for the second, and no value
+// when it shows neither.
+std::optional<bool> showsFirst(const QWidget *window, const char *label, const char *first, const char *second)
+{
+    const QString text = caption(window, label);
+    if (text == QLatin1String(first))
+        return true;
+    if (text == QLatin1String(second))
+        return false;
+    return std::nullopt;
+}
+
 // The letters a drill can show: any of its alphabet in recognition, all but
 // the last in the sequence, whose last letter is only ever an answer.
 QString lettersShown(FormId id, bool italian, bool capitals)
@@ -271,8 +285,8 @@
     QString letters = italian ? kItalianLetters : kEnglishLetters;
     if (id == FormId::SequenceDrill)
         letters.chop(1);
-    // The letters are lowered when Label8 does not name capitals. The caller then does a substring
-    // search, so a one-letter caption passes if it is any letter in this string.
+    // The letters are lowered when Label8 names the small ones. The caller accepts a single letter
+    // of this string, not a run of several.
     return capitals ? letters : letters.toLower();
 }
 
@@ -299,13 +313,22 @@
     const QString letter = caption(window, "Label1");
     // An empty Label1 shows no letter and is not checked.
     if (!letter.isEmpty()) {
-        // Any caption other than "Alfabeto Italiano" counts as English, and any caption of Label8
-        // other than "Lettere Maiuscole" counts as lower case.
-        const bool italian = caption(window, id == FormId::RecognitionDrill ? "Label11" : "Label12") == "Alfabeto Italiano";
-        const bool capitals = caption(window, "Label8") == "Lettere Maiuscole";
-        if (!lettersShown(id, italian, capitals).contains(letter))
-            problems << QStringLiteral("the letter shown, %1, is not one of %2")
-                            .arg(quoted(letter), lettersShown(id, italian, capitals));
+        const char *alphabet = id == FormId::RecognitionDrill ? "Label11" : "Label12";
+        const std::optional<bool> italian = showsFirst(window, alphabet, "Alfabeto Italiano", "Alfabeto Inglese");
+        const std::optional<bool> capitals = showsFirst(window, "Label8", "Lettere Maiuscole", "lettere minuscole");
+        // A label with any other text is a problem of its own. It leaves no set of letters to
+        // compare with, so the letter is then not judged.
+        if (!italian.has_value())
+            problems << QStringLiteral("%1 reads %2, which names no alphabet")
+                            .arg(QLatin1String(alphabet), quoted(caption(window, alphabet)));
+        if (!capitals.has_value())
+            problems << QStringLiteral("Label8 reads %1, which names no case").arg(quoted(caption(window, "Label8")));
+        if (italian.has_value() && capitals.has_value()) {
+            const QString letters = lettersShown(id, *italian, *capitals);
+            // contains alone would also accept neighbouring letters such as "AB".
+            if (letter.size() != 1 || !letters.contains(letter))
+                problems << QStringLiteral("the letter shown, %1, is not one of %2").arg(quoted(letter), letters);
+        }
     }
     return problems;
 }
